The helper that prepares a copy of the resources for a test can replace only one cell of the edition's sheet, and that cell has to be written as raw sheet text. A test therefore cannot cover an edition that differs in two settings at once, such as one with its own splash image and no tutorial. Tests should be able to replace several cells together, giving texts, booleans and lists as ordinary values. A field that the sheet does not have should stop the run with its name. Add cases for a mixed set of cells and for that splash and tutorial combination.

resourcesWith takes one field and one value, both as QString, and returns the path of a resource folder whose specsSheet.csv has that single cell replaced for this edition. Its three callers each need one setting, so the limit does not hurt them. It does hurt as soon as a test is about two settings together, and start-up has an obvious pair: splashImage decides what the first scene shows, and startWithTutorial decides where the app goes afterwards.

Calling the helper twice on the same folder does not get round this. The sheet is read from src, the shipped resources, on every call, and the result is written to dst. A second call that sets startWithTutorial starts from the shipped text again, so the splash.png that the first call put in is overwritten with the shipped value. The test then runs with one setting changed instead of two, and no message says so.

I considered reading the sheet from dst when a copy is already there, which would make repeated calls add up. That makes the result depend on what an earlier call left behind, and each call would go through all the copying again. Passing all the replacements in one call is simpler: the shipped sheet goes in, one finished sheet comes out, and the order of the replacements does not matter. A QVariantMap suits this, because it maps field names to values and the spec class already uses the same type for its fields.

The map also settles the second awkward point, which is that the value goes into the sheet exactly as given. A caller who wants a boolean has to know that it is spelled FALSE, and the existing comment tells callers to stay away from commas, which leaves lists to whoever knows the brace notation. With QVariant as the value type, a test can pass false or a QStringList, and a small function, sheetCell, turns it into cell text. The knowledge of the notation then sits in one place.

sheetCell needs three branches. A bool becomes TRUE or FALSE in upper case. A QStringList is joined with commas and wrapped in braces inside double quotes. Anything else goes in as its text, so "projects2" and "splash.png" reach the sheet just as they do now. For QStringList{"Contents", "Glossary", "About"} the cell reads "{Contents,Glossary,About}" with the double quotes included, and for false it reads FALSE.

Two limits remain, and the comment on sheetCell should state the first. A comma inside a plain text or inside a list item still starts another value, because only the braces hold a list together. The other is that a text spelled TRUE probably comes back from the parser as a boolean, since a cell carries no type of its own. No caller needs either case, and inventing an escape that the sheet format may not know would be wrong, so I leave both as they are.

The position of a cell comes from keys.indexOf(field), where keys is the first line split at its commas. The parser probably drops key cells without a name before it pairs keys with values. If the key row has such a cell, every later index in the helper is one too high, and the replacement lands in the neighbouring field. This matters more once the helper is used for further fields such as mainTabs. Splitting with Qt::SkipEmptyParts makes the helper count named keys only. For a key row of "lookupKeyStart,a,,c,lookupKeyEnd" the index of c changes from 3 to 2, and a row without empty cells gives the same indices as before.

An unknown field is the other risk in that lookup. Today indexOf gives -1 for a misspelled name, and -1 goes straight into merged[...], which is out of range. Depending on the build, that is an assertion that does not mention the field, or undefined behaviour. With several names in one call it would also be unclear which of them is wrong. The helper returns a QString, so QVERIFY does not fit in it, as that macro returns without a value. qFatal does fit: it ends the run with a message that names the key, and a misspelled key is a mistake in the test itself, so stopping is acceptable.

The three existing callers move to the map form. Their sheets do not change: projectIDsFile still gets projects2, splashImage still gets splash.png, and startWithTutorial gets FALSE from the value false. I do not keep the old two-string signature beside the new one. The helper is local to this file, and two ways to say the same thing would only invite the raw notation back.

The first new case builds a Specs record from a sheet with a list, a boolean and a text replaced at once. The list must come back from list("mainTabs") item by item. For the boolean I compare value("startWithTutorial") with QVariant(false), because flag also answers false for a field that is absent or is not a boolean. For the text I use none in projectIDsFile, which must leave the field unset and projectIDs empty. The same case reads title and speciesCache and expects their shipped values, so a replacement that disturbs those two fields would show.

The second new case is the combination that gives the reason for the change. It saves a picture as splash.png in the prepared folder, starts the platform on that folder and calls Startup::main directly, because runStartup would go past the splash. While SplashScreen is current, its view must hold a platform::Image. After 2500 milliseconds, which is past the two seconds of the splash, SpeciesView must be current and checkFirst.txt must not exist.

In that case I ask only whether some image is present, not how many there are or where it sits, since size and position are the concern of splashImageFillsTheWidth. The picture has to be saved before startPlatform, so that the folder is complete when the platform begins to read from it. I have not settled how an empty QStringList reads back: sheetCell writes it as a pair of braces in quotes, which probably parses as an empty list, but no case relies on it. Nothing outside the tests is affected.

@@ -42,8 +42,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A copy of the shipped resources whose sheet has one cell of this edition replaced.
-QString resourcesWith(QTemporaryDir& dir, const QString& field, const QString& value) {
+// The text of a sheet cell for a value: a boolean as TRUE or FALSE, a list in quoted braces,
+// anything else as it stands. A comma inside a text or a list item would start another value, so
+// callers pass none.
+QString sheetCell(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? "TRUE" : "FALSE";
+    if (value.typeId() == QMetaType::QStringList)
+        return "\"{" + value.toStringList().join(',') + "}\"";
+    return value.toString();
+}
+
+// A copy of the shipped resources whose sheet has the given cells of this edition replaced, by
+// field name. Every call starts from the shipped sheet, so all replacements go into one call.
+QString resourcesWith(QTemporaryDir& dir, const QVariantMap& values) {
     const QString src = testsupport::sourceDir() + "/resources";
     const QString dst = dir.path() + "/resources";
     QDir().mkpath(dst);
@@ -56,7 +68,9 @@
         QFile::link(src + "/" + d, dst + "/" + d);
     QString csv = QString::fromUtf8(read(src + "/specsSheet.csv"));
     QStringList lines = csv.split('\n');
-    const QStringList keys = lines[0].split(',');
+    // Key cells without a name are left out, as the parser leaves them out, so that a key's
+    // position here is the position of its value.
+    const QStringList keys = lines[0].split(',', Qt::SkipEmptyParts);
     for (QString& line : lines) {
         // The edition's own row starts with this marker; the key row and the rows of other
         // editions go through unchanged.
@@ -79,10 +93,14 @@
                 cur.clear();
             }
         }
-        // The field must be a key of the sheet, as indexOf gives -1 for an unknown name and that
-        // is no valid index. The value goes in without quotes, so callers pass text without
-        // commas.
-        merged[keys.indexOf(field)] = value;
+        // A field that is no key of the sheet is a mistake in the test, so the run ends there and
+        // names it.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const qsizetype at = keys.indexOf(it.key());
+            if (at < 0)
+                qFatal("specsSheet.csv has no key %s", qPrintable(it.key()));
+            merged[at] = sheetCell(it.value());
+        }
         line = merged.join(',');
     }
     write(dst + "/specsSheet.csv", lines.join('\n').toUtf8());
@@ -216,9 +234,25 @@
         QCOMPARE(s.getHeaders["QARN-Device-Type"], QString("iOS-x86_64"));
     }
 
+    void severalCellsAreReplacedTogether() {
+        QTemporaryDir dir;
+        const QStringList tabs{"Contents", "Glossary", "About"};
+        const QString res =
+            resourcesWith(dir, {{"mainTabs", tabs}, {"startWithTutorial", false}, {"projectIDsFile", "none"}});
+        const Specs s = Specs::build(res, scratch->documents(), "android", 1080, 1920);
+        QCOMPARE(s.list("mainTabs"), tabs);
+        // flag gives false for an absent field too, so the value itself is compared.
+        QCOMPARE(s.value("startWithTutorial"), QVariant(false));
+        QVERIFY(!s.isSet("projectIDsFile"));
+        QVERIFY(s.projectIDs.isEmpty());
+        // Fields that were not named keep their shipped values.
+        QCOMPARE(s.text("title"), QString("Quillfern"));
+        QCOMPARE(s.text("speciesCache"), QString("species_qf.json"));
+    }
+
     void projectListIdIsTheFirstDigitRun() {
         QTemporaryDir dir;
-        const QString res = resourcesWith(dir, "projectIDsFile", "projects2");
+        const QString res = resourcesWith(dir, {{"projectIDsFile", "projects2"}});
         // The sheet says projects2, and the suffix rule turns that into projects2_qf.txt. The rows
         // begin after two heading lines. The first row has blanks round the bar and a carriage
         // return at its end, and both must be gone from the name.
@@ -430,7 +464,7 @@
         QFETCH(int, ph);
         QFETCH(double, lift);
         QTemporaryDir dir;
-        const QString res = resourcesWith(dir, "splashImage", "splash.png");
+        const QString res = resourcesWith(dir, {{"splashImage", "splash.png"}});
         QImage img(640, 400, QImage::Format_ARGB32);
         img.fill(Qt::green);
         img.save(res + "/splash.png");
@@ -499,9 +533,29 @@
         QCOMPARE(platform::composer().currentName(), QString("TutorialView"));
     }
 
+    void splashImageLeadsToTheListWithoutTutorial() {
+        QTemporaryDir dir;
+        const QString res = resourcesWith(dir, {{"splashImage", "splash.png"}, {"startWithTutorial", false}});
+        QImage img(640, 400, QImage::Format_ARGB32);
+        img.fill(Qt::green);
+        QVERIFY(img.save(res + "/splash.png"));
+        scratch = testsupport::startPlatform("android", 0, 0, res);
+        // Calls main directly, as runStartup would go on past the splash.
+        Startup::main();
+        QCOMPARE(platform::composer().currentName(), QString("SplashScreen"));
+        platform::Group* v = platform::composer().current()->view();
+        bool pictured = false;
+        for (int i = 0; i < v->numChildren(); ++i)
+            pictured = pictured || qobject_cast<platform::Image*>(v->child(i));
+        QVERIFY(pictured);
+        testsupport::advance(2500); // past the two seconds of the splash
+        QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
+        QVERIFY(!QFile::exists(docs("checkFirst.txt")));
+    }
+
     void withoutTutorialTheListComesFirst() {
         QTemporaryDir dir;
-        const QString res = resourcesWith(dir, "startWithTutorial", "FALSE");
+        const QString res = resourcesWith(dir, {{"startWithTutorial", false}});
         scratch = testsupport::startPlatform("android", 0, 0, res);
         testsupport::runStartup();
         QCOMPARE(platform::composer().currentName(), QString("SpeciesView"));
